When a single frame is longer than a timed callback's interval, the callback still runs only once in that frame. The missed runs then come one per frame and report elapsed times that count the same seconds again. Timed callbacks should make up the runs they owe within the same frame, up to a sensible limit, with any remainder following in later frames, and the reported times should not overlap among those runs.

In tick(), a timed entry that is due gets exactly one call, however many intervals e->elapsed covers. The line that subtracts due keeps the remainder, so the missed runs are not lost, but each has to wait for another tick. The value passed to the callback is the whole of e->elapsed before that subtraction. With interval 0.5, no delay and e->elapsed at 2, the callback gets 2 and 1.5 stays behind. If the next frame lasts 0.25 s, the callback runs again and gets 1.75, although most of that time was already reported. A countdown or spawner therefore plays out a hitch as a burst over several frames, and one that sums its argument counts too much.

I want the owed runs to happen in the tick that discovers them. Dropping the surplus intervals would be simpler, but an entry with a finite repeat would then stretch over more time than its interval implies, and periodic work would silently disappear. So I loop over the run itself and set due to the interval after the first pass, which keeps a delay applying to the first run only. A run that another one follows reports just its own due, and the final one reports all that is left. For e->elapsed at 2 the callback now gets 0.5 four times and 0 remains; at 2.02 the fourth call gets 0.52 and 0.02 carries over. When only one run is owed, the argument is the same as today.

The loop needs a bound, because an interval far below the frame time would otherwise call back hundreds of times in one tick, and a slow callback would lengthen the next frame further. I choose eight runs per entry per tick. Ten owed runs at interval 0.1 become eight now, and the other two stay in e->elapsed for the next tick. An interval of 0 means every frame, so it must never loop.

The callback can change its own entry between runs. If it unschedules itself, e->target is null and the loop has to stop. If it reschedules its key, schedule() should reset runs to 0, which I use as the sign that the new timing begins on a later tick. Pausing the node or taking it out of the running scene also has to end the loop, since tick() skips such nodes anyway. Because any reschedule ends the loop, one copy of the callback serves all its runs.

Callers with intervals shorter than a frame will notice more calls per frame, and an entry's made-up runs all come before the next entry's turn. Tests should pin down the four calls and their arguments, a delay of 1 with interval 0.5 giving 1, 0.5 and 0.5 for a 2 s frame, a finite repeat ending partway through the owed runs, the limit of eight, a single call for interval 0, and a callback that unschedules, reschedules or pauses itself during catch-up.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+// Most runs one entry makes in a tick while catching up; the rest wait for the next ticks, so a
+// tiny interval or a slow callback cannot stall the frame.
+constexpr int kMaxRunsPerTick = 8;
+} // namespace
 
 Scheduler::Entry* Scheduler::find(const Node* target, const std::string& key, bool isUpdate) const {
     for (const auto& e : entries_)
@@ -98,21 +104,30 @@
         // 1.5, 2, while delay 0 runs at 0.5, 1.
         float due = e->delayed ? e->delay : e->interval;
         if (e->elapsed + 1e-5f < due) continue;  // slack for float sums of 1/60 s
-        float elapsed = e->elapsed;
-        // The remainder carries over so that lateness does not add up: 0.52 s against an interval
-        // of 0.5 leaves 0.02.
-        e->elapsed = e->interval > 0 ? e->elapsed - due : 0;
-        e->delayed = false;
-        // `runs` counts the calls already made: with repeat 2, the third call finds 2 >= 2 and is
-        // the last.
-        bool last = e->repeat != kForever && e->runs >= e->repeat;
-        ++e->runs;
         // Copy: the callback may reschedule or unschedule its own entry.
         std::function<void(float)> callback = e->callback;
-        // Cleared before the call, so a callback that schedules its own key again gets a new
-        // entry, not one about to be swept.
-        if (last) e->target = nullptr;
-        callback(elapsed);
+        bool again = true;
+        for (int run = 0; again && run < kMaxRunsPerTick; ++run) {
+            // `runs` counts the calls already made: with repeat 2, the third call finds 2 >= 2 and
+            // is the last.
+            bool last = e->repeat != kForever && e->runs >= e->repeat;
+            ++e->runs;
+            // The remainder carries over so that lateness does not add up: 0.52 s against an
+            // interval of 0.5 leaves 0.02, and 2 s leaves 1.5, which is three more runs.
+            float left = e->interval > 0 ? e->elapsed - due : 0;
+            bool more = !last && e->interval > 0 && left + 1e-5f >= e->interval;
+            // With more to come a run reports only its own share of the time.
+            float elapsed = more ? due : e->elapsed;
+            e->elapsed = left;
+            e->delayed = false;
+            due = e->interval;
+            // Cleared before the call, so a callback that schedules its own key again gets a new
+            // entry, not one about to be swept.
+            if (last) e->target = nullptr;
+            callback(elapsed);
+            // `runs` is back at 0 if the callback rescheduled its key: that starts next frame.
+            again = more && e->target && e->runs > 0 && target->isRunning() && !target->isPaused();
+        }
     }
     --walking_;
     sweep();
